The window size tests check less than the window promises. After the window is enlarged and brought back to 632x453, the exact places of just three controls are compared, so any other control could end up displaced unnoticed. When the window opens again at 900x700, the test looks at the window's size and the width of `edMAP`, and says nothing about the pages built after the first one. Please have the tests compare the visible controls on every page with their first places, and check the layout of every page in the reopened window, including the sizes of `memoRAD` and `memoBAT`.

The first size test enlarges the window to 1280x900, walks through the pages with `ExpectLaidOut`, and then returns to the first size. On the way back it compares three geometries with constants: `edMAP`, `btnClose` and `listFile`. Those constants are worth keeping, because they tie the result to absolute positions. They cover a small part of the window, though, and nothing on the return trip looks at the pages behind the first.

The second test has a similar hole. It closes the window at 900x700, opens another `MainWindow` on the same program file, and checks the size and the width of `edMAP`, which is 434 + 268. That field is on the page built first. `MainWindow` builds the other three pages once it is on screen, or when `BuildLaterPages` is called, and it remembers whether those pages existed when it last fitted them. A page that comes into being in an already enlarged window is therefore a case of its own, and the test does not reach it.

The first test does not stand in for that case. `TestWindow::W` calls `BuildLaterPages` before it looks a widget up, and the test fetches `PageControl1` through `W` before it enlarges anything. By the time the window becomes 1280x900, all pages are there and simply follow the resize. In the reopened window the order is reversed: the size is restored first and the later pages arrive afterwards.

For the return trip I could add more constants, one per control. That would copy the window's layout into the test and would need updating whenever a control moves on purpose. Recording what the window itself shows at 632x453 and comparing with it later is sturdier. `AddPlaces` collects a widget pointer and its geometry for each visible child, and goes into group boxes just as `ExpectLaidOut` does. Both need the same list of visible direct children, so I move that selection into `ShownChildren` and the two cannot drift apart in what they consider.

The recording has to happen with each page actually on show. `isVisible` is false for widgets on a page that is not current, and a page managed by a layout probably gets its final geometry only when it is shown. `ShowPage` therefore turns to the page, processes events and returns the page widget. After recording I turn back to page 0, so that the field widths at 1280x900 are still read with the first page in front, as they are today. The comparison at the end shows each page again before reading the geometries, for the same reason.

Take a control such as `listSettings`. Suppose that after the return to 632x453 it stayed one pixel lower than where it started. The present lines would compare `edMAP` with (6, 16, 434, 21), `btnClose` with (504, 380, 101, 27) and `listFile` with (109, 16, 137, 121), find all three right, and pass. With the recorded places, the pair held for `listSettings` has the first y, the geometry read afterwards has y plus one, and the expectation fails with the object name and the page number in the message.

For the reopened window I want an expected size for `memoRAD` and `memoBAT`, but I do not want to guess a figure. The window that is about to close offers one: at 900x700, with every page shown, it has both editors at the size they should have. I keep those two sizes before the close and compare them with the second window's. If the later pages in the second window were left at their first size, the present test would still see 900x700 and a width of 702 for `edMAP`, and pass. The new comparison would fail, because the second window's editors would be smaller than the ones measured before closing.

The same two windows also go through the overlap and cut check on every page, which gives 900x700 the treatment that 1280x900 already gets. The page loop from the first test becomes `ExpectEveryPageLaidOut`, so the three uses share one walk. I call `again.BuildLaterPages()` explicitly before walking its pages. That fixes the order the test is about, first shown at the restored size and then built, without depending on when the event loop would get round to it. If the pages were already built by then, the call does nothing.

I considered comparing all geometries between the two windows instead of two sizes. The pointers differ between windows, so that would need matching by object name, and unnamed labels probably make this awkward. `memoRAD` and `memoBAT` are the text editors on the later pages, so they are the widgets that should gain most from the extra room, and a page that was not fitted should show up in them first. The recorded pointers in the first test are safe, since one window lives through the whole test and I expect it to move its widgets rather than rebuild them.

None of the existing expectations goes away or gets weaker: the constants, the field widths, the list heights and the damaged record stay as they are. The program needs no change, because the added checks state what it should already do. `<utility>` and `<vector>` are included because the file now names `std::pair` and uses `std::vector` in its own helpers.

@@ -9,19 +9,27 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "test_window.h"
 
 namespace {
+
+// The visible direct children of `parent`.
+std::vector<QWidget*> ShownChildren(QWidget* parent) {
+  std::vector<QWidget*> shown;
+  for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->isVisible()) shown.push_back(w);
+  return shown;
+}
 
 // Every visible widget under `parent` lies inside it, and no two of its
 // visible children overlap.
 void ExpectLaidOut(QWidget* parent) {
   // "Compile on save" stands a pixel above the page, as at the first size.
   const QRect room = parent->rect().adjusted(0, -1, 0, 0);
-  std::vector<QWidget*> shown;
-  for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w->isVisible()) shown.push_back(w);
+  const std::vector<QWidget*> shown = ShownChildren(parent);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(shown[i]->objectName().toStdString());
     EXPECT_TRUE(room.contains(shown[i]->geometry()))
@@ -34,22 +42,45 @@
   }
 }
 
+// Turns to a page and lets it take its size.
+QWidget* ShowPage(QTabWidget* pages, int page) {
+  pages->setCurrentIndex(page);
+  QApplication::processEvents();
+  return pages->widget(page);
+}
+
+void ExpectEveryPageLaidOut(QTabWidget* pages) {
+  for (int page = 0; page < pages->count(); ++page) {
+    SCOPED_TRACE(page);
+    ExpectLaidOut(ShowPage(pages, page));
+  }
+}
+
+// Adds the place of every visible widget under `parent`, those in its groups too.
+using Places = std::vector<std::pair<QWidget*, QRect>>;
+void AddPlaces(QWidget* parent, Places& places) {
+  for (QWidget* w : ShownChildren(parent)) {
+    places.emplace_back(w, w->geometry());
+    if (qobject_cast<QGroupBox*>(w)) AddPlaces(w, places);
+  }
+}
+
 TEST(WindowSize, LargerTheFieldsAndListsGrowAndNothingOverlapsOrIsCut) {
   TestWindow window;
   window.form->show();
   auto* pages = window.W<QTabWidget>("PageControl1");
   EXPECT_EQ(window.form->size(), QSize(632, 453));
   EXPECT_EQ(window.form->minimumSize(), QSize(632, 453));
+  // The first places, page by page, each read while its page is shown.
+  std::vector<Places> first;
+  for (int page = 0; page < pages->count(); ++page)
+    AddPlaces(ShowPage(pages, page), first.emplace_back());
+  ShowPage(pages, 0);
   window.form->resize(1280, 900);
   QApplication::processEvents();
   for (const char* field : {"edMAP", "edBSP", "edTools", "edHalfLife", "edCLine"})
     EXPECT_EQ(window.W(field)->width(), 434 + 648) << field;
-  for (int page = 0; page < pages->count(); ++page) {
-    SCOPED_TRACE(page);
-    pages->setCurrentIndex(page);
-    QApplication::processEvents();
-    ExpectLaidOut(pages->widget(page));
-  }
+  ExpectEveryPageLaidOut(pages);
   // Each page laid out once shown.
   for (const char* list : {"listFile", "listSettings", "memoRAD", "memoBAT"})
     EXPECT_GT(window.W(list)->height(), 121 + 400) << list;
@@ -60,12 +91,21 @@
   EXPECT_EQ(window.W("edMAP")->geometry(), QRect(6, 16, 434, 21));
   EXPECT_EQ(window.W("btnClose")->geometry(), QRect(504, 380, 101, 27));
   EXPECT_EQ(window.W("listFile")->geometry(), QRect(109, 16, 137, 121));
+  for (int page = 0; page < pages->count(); ++page) {
+    SCOPED_TRACE(page);
+    ShowPage(pages, page);
+    for (const auto& [widget, place] : first[static_cast<std::size_t>(page)])
+      EXPECT_EQ(widget->geometry(), place) << widget->objectName().toStdString();
+  }
 }
 
 TEST(WindowSize, TheWindowOpensAtTheSizeAndPlaceItClosedAt) {
   TestWindow window;
   window.form->show();
   window.form->resize(900, 700);
+  ExpectEveryPageLaidOut(window.W<QTabWidget>("PageControl1"));
+  const QSize lights = window.W("memoRAD")->size();
+  const QSize batch = window.W("memoBAT")->size();
   window.form->close();
   MainWindow again({window.ProgramFile()},
                    DesktopHosts{&window.prompts, &window.dialogs, &window.shell});
@@ -74,6 +114,11 @@
   again.show();
   EXPECT_EQ(again.size(), QSize(900, 700));
   EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("edMAP"))->width(), 434 + 268);
+  // The pages built after the window has its size are fitted to it too.
+  again.BuildLaterPages();
+  ExpectEveryPageLaidOut(again.findChild<QTabWidget*>(QStringLiteral("PageControl1")));
+  EXPECT_EQ(again.findChild<QWidget*>(QStringLiteral("memoRAD"))->size(), lights);
+  EXPECT_EQ(again.findChild<QWidget*>(QStringLiteral("memoBAT"))->size(), batch);
   again.close();
 
   // A damaged record of the place is passed over: the first size.
